While a show runs, the start button reports itself as busy to assistive technology, but nothing is sent out when that state turns on or off. A screen reader that keeps the last state it read can go on calling the button ready during the whole show, or busy after it. The window refuses accessible actions during the same time, yet its own state never says so.

The window should report busy while actions are held, as the button does. Both should notify accessibility clients when busy starts and when it ends. Overlapping holds should count as one busy period.

The button's accessible `state()` sets `state.busy` from `AccessibleActionsHeld::Active()`, so a client that asks during a show gets the right answer. The trouble is that it has to ask. The constructor of `AccessibleActionsHeld` only increments `g_held` and the destructor only decrements it, so the value behind `busy` changes without any accessibility event. Qt's model is that a state change is accompanied by a `QAccessibleStateChangeEvent`, and clients that cache states depend on that event to refresh them.

The window has a related gap. Its `doAction` forwards to `QAccessibleWidget::doAction` only when no hold is active, so it silently refuses requests during a show. The class has no `state()` override of its own beside that, so the window never mentions the hold. The button is honest about refusing and the window is not, although the same hold governs both. I want both to report `busy` from the same source before I start sending events about it.

Take a client that reads the button before a show and caches `busy` as false. Under the present lines, a hold takes `g_held` from 0 to 1, a fresh read would give true, and the client receives no event. It therefore still believes the button is ready, sends a press and gets no effect. The opposite also happens: a client that reads the state during the show caches true and is not told when `g_held` returns to 0. A show lasts about 26 seconds plus its greeting, so the stale period is long enough to matter.

With the new lines, the step from 0 to 1 sends one state change event for the window and one for the button, each with `busy` marked as the changed state. The step from 1 to 0 sends the same pair again. The `busy` bit in the event names which state changed and does not carry the new value, so it is set to true in both directions. I put a comment on that line, because it looks like a mistake when the hold is ending.

Order matters in both places. The counter has to change before the event goes out, since a listener may call `state()` from inside its handler. If the constructor announced first, that listener would read false and cache exactly the wrong value. In the destructor the decrement comes first for the same reason.

Holds can overlap, because `g_held` is a counter and not a flag. With an outer and an inner hold the counter goes 0, 1, 2, 1, 0, while `Active()` only changes at the first and last of those steps. I therefore announce only when the constructor leaves the counter at 1 and when the destructor leaves it at 0. Sending an event for the inner hold would claim a change that no client could observe.

The hold itself knows nothing about widgets, so something has to say whom to notify. `MakeAccessible` already receives the form and reaches `cmdStart()`, so I let it register those two widgets in a small list next to `g_held`. Giving the hold a form parameter would be more explicit, but it would change the constructor that the rest of the program uses. Walking over every widget in the application would also work, but it would search for something that `MakeAccessible` already has in its hands. `lblSleep` stays off the list, since it is meant to be silent and has no business announcing anything.

Lifetime is the main risk of keeping such a list. A window can be destroyed while the process goes on, and tests probably create several forms one after another. The list therefore holds `QPointer<QWidget>`, which becomes null when the widget goes away, and null entries are skipped when announcing. Registering a widget also clears out null entries and any earlier entry for the same widget. The list cannot grow with dead windows, and a second `MakeAccessible` call on one form does not double its events.

The announcement runs over a copy of the list. An event handler is foreign code and could, in principle, open another form, which would register itself and invalidate the iterators of the original vector. The copy holds two entries per live window, and it is made only when a busy period starts or ends, so its cost is negligible. The constructor is `noexcept`, so a failed allocation there would terminate the program. I accept that for a vector this small, and it keeps the declared interface as it is.

I send the events without checking `QAccessible::isActive()`. `QAccessible::updateAccessibility` already deals with the absence of a listener, and my own check could suppress events for a handler installed in a test. Whether each platform bridge passes a `busy` change on to its screen readers still has to be checked per platform. Sending the event is nevertheless the part this code is responsible for, and a client that reads the state afresh gets the right answer in any case.

A test should install a handler with `QAccessible::installUpdateHandler`, build a form and create a hold. It should expect one `StateChanged` event for the form and one for `cmdStart()`, both with `changedStates().busy` set, and both interfaces should read `busy` as true from inside the handler. Destroying the hold should give a second pair, with `busy` now reading false. A nested hold in between should add no events.

Two more cases are worth pinning down. Creating and releasing a hold after a form has been destroyed should neither crash nor send anything for that form. The window's state should also read `busy` as false when no hold lives, because the new override takes everything else from `QAccessibleWidget::state()` and changes only that one bit. The rule for refusing actions is untouched: the window's `doAction` keeps its condition, so what was refused before is still refused.

@@ -6,14 +6,20 @@
 #include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <initializer_list>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
 int g_held = 0;
+
+// The widgets whose interfaces report busy while g_held is above zero: each
+// window made accessible, and its button. Null once the widget is destroyed.
+std::vector<QPointer<QWidget>> g_busyWidgets;
 
 // Our interfaces, told apart from Qt's when stale ones are dropped.
 class OwnInterface {
@@ -80,6 +86,14 @@
         }
     }
 
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // As the button says it: doAction refuses while the show is running.
+        state.busy = AccessibleActionsHeld::Active();
+        return state;
+    }
+
 private:
     // The child widgets a screen reader should know of: as Qt lists them
     // (other windows, such as the greeting, stand on their own), without lblSleep.
@@ -123,6 +137,7 @@
         state.pressed = button()->isDown();
         state.defaultButton = button()->isDefault();
         // Honest about a press that would be refused: the show is running.
+        // AnnounceBusyChange tells clients when this turns on or off.
         state.busy = AccessibleActionsHeld::Active();
         return state;
     }
@@ -221,6 +236,33 @@
     }
 }
 
+// Lists a widget, once, among those AnnounceBusyChange speaks for, and takes
+// the destroyed ones off the list.
+void WatchBusy(QWidget* widget)
+{
+    std::erase_if(g_busyWidgets, [widget](const QPointer<QWidget>& known) {
+        return known.isNull() || known.data() == widget;
+    });
+    g_busyWidgets.emplace_back(widget);
+}
+
+// A screen reader may keep the state it read last, so it is told when busy
+// turns on or off. Call this after g_held has its new value: a listener may
+// read the state back at once.
+void AnnounceBusyChange()
+{
+    QAccessible::State changed;
+    changed.busy = true;  // which state changed, not its new value
+    // A copy: a listener may open another window while it is being told.
+    const std::vector<QPointer<QWidget>> widgets = g_busyWidgets;
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (!widget.isNull()) {
+            QAccessibleStateChangeEvent event(widget.data(), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
 }  // namespace
 
 CaptionParts SplitCaption(const QString& caption)
@@ -247,11 +289,27 @@
     for (QObject* object : std::initializer_list<QObject*>{&form, form.lblSleep(), form.cmdStart()}) {
         DropForeignInterface(object);
     }
-}
-
-AccessibleActionsHeld::AccessibleActionsHeld() noexcept { ++g_held; }
-
-AccessibleActionsHeld::~AccessibleActionsHeld() { --g_held; }
+    WatchBusy(&form);
+    WatchBusy(form.cmdStart());
+}
+
+// Only the first hold and the end of the last one change what Active() says;
+// holds nested in between are not announced.
+AccessibleActionsHeld::AccessibleActionsHeld() noexcept
+{
+    ++g_held;
+    if (g_held == 1) {
+        AnnounceBusyChange();
+    }
+}
+
+AccessibleActionsHeld::~AccessibleActionsHeld()
+{
+    --g_held;
+    if (g_held == 0) {
+        AnnounceBusyChange();
+    }
+}
 
 bool AccessibleActionsHeld::Active() noexcept { return g_held > 0; }
 
